The crash-save test stops after 100 kills or two seconds, which is too few to hunt a rare torn file. Let a developer set the environment variable CRASH_SAVE_KILLS to run an exact number of kills, at least 16, without a time limit; ordinary runs stay as they are.

The kill loop has its limits written into its condition: it goes on while kills is below 100 and the two-second deadline has not passed, or while kills is below 16. That suits a routine run, but each kill samples only one moment of a save. A fault with a window of a few microseconds can easily slip past 100 samples, and today the only way to take more is to change the condition and rebuild.

I want the count to come from the environment, because that needs no rebuild and no argument handling in the test's main function. Raising the constants would slow every ordinary run. Repeating the whole test from outside would restart from the fixed seed and repeat the setup each time, whereas one longer loop keeps drawing new delays. The two numbers become min_kills and max_kills, and a requested count sets both. The deadline then no longer matters, since the second half of the condition holds until the count is reached.

With the variable unset, the values remain 16 and 100, so the loop behaves as it does now. If each kill took 50 ms, such a run would stop after about 40 kills. With CRASH_SAVE_KILLS=5000 the present loop still stops at 100 at the latest; the new one makes exactly 5000 kills, however long they take. I keep 16 as the lowest accepted request, because a very short run could miss every useful moment, and the checks after the loop probably rely on some kills landing before the save is finished.

A mistyped value must not quietly fall back to the default, or someone would believe a long run had taken place. std::from_chars reports an empty or oversized value as an error, and comparing its end pointer with the end of the text catches "50x", which would otherwise pass as 50. These values, and a count such as 5, fail an assertion that quotes the text before the first kill. The things to check by hand are an unset variable, 16, 5 and "50x".

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -127,8 +129,22 @@
     int kills = 0;
     int kept_old = 0;
     int wrote_new = 0;
+    // Up to 100 kills within two seconds, but 16 however long they take.
+    // CRASH_SAVE_KILLS in the environment asks for an exact number instead,
+    // without a time limit, for a longer search by hand.
+    int min_kills = 16;
+    int max_kills = 100;
+    if (const char* text = std::getenv("CRASH_SAVE_KILLS")) {
+        const std::string wanted = text;
+        const char* const wanted_end = wanted.data() + wanted.size();
+        int count = 0;
+        const auto [end, error] = std::from_chars(wanted.data(), wanted_end, count);
+        ASSERT_TRUE(error == std::errc() && end == wanted_end && count >= min_kills)
+            << "CRASH_SAVE_KILLS must be a whole number from " << min_kills << " up, not \"" << wanted << "\"";
+        min_kills = max_kills = count;
+    }
     const auto deadline = Clock::now() + std::chrono::seconds(2);
-    while ((kills < 100 && Clock::now() < deadline) || kills < 16) {
+    while ((kills < max_kills && Clock::now() < deadline) || kills < min_kills) {
         const int next = 1 - current;
         const Snapshot unchanged = snapshot(folder);
         const pid_t pid = start_save(file, *versions[next]);
